The data folder can only be moved by redirecting the whole generic data location, which also affects other software that reads it, and the application's own subfolder is still appended. Let users choose the exact folder through a `QV_DATA_DIR` environment variable, so that a second library can sit beside the usual one. Accept absolute paths and a leading `~`. Ignore relative values and the root folder.

The data folder is computed from `QStandardPaths::GenericDataLocation`, with the temporary folder as fallback, and a fixed subfolder name is always appended to that base. The only outside control is therefore whatever moves the generic location, typically `XDG_DATA_HOME`. That setting is shared: every library in the process that looks up generic data sees it, and so do the programs the process starts. Even then the user cannot say which folder is used, only which parent. Keeping a separate library for trying things out is clumsier than it should be.

I read one variable, `QV_DATA_DIR`, at the start of the data folder function and return its folder when it is usable. The store path and the artwork folder are both built from that function, so a single check moves them together. The variable names the folder itself, because appending the subfolder would bring back the awkwardness I want to remove. I decided against a second variable for artwork: there seems to be a sweep that cleans that folder, and pointing it at an arbitrary existing folder could probably cost someone files. A command line option would need changes in the program's entry point, whereas the environment also reaches the benchmark, which asks for the store path directly.

The value needs some care. A desktop entry or service file sets it without a shell, so `~` can arrive unexpanded; I replace it with `QDir::homePath()` when it stands alone or is followed by a slash. A relative value would give a different folder after a change of the current folder, so I ignore it. I test for a leading slash rather than calling `QDir::isAbsolutePath`, because Qt also counts resource paths starting with a colon as absolute. The root is ignored as well, since callers append a slash and a name to these folders and would get a doubled slash.

Suppose the home folder is `/home/user`, the generic location is `/home/user/.local/share`, and the variable is `~/Data/second/`. Today the variable has no effect and the result is the application's subfolder under `/home/user/.local/share`. With the new check the result is `/home/user/Data/second`, because `standardizedPath` drops the trailing slash. With the value `Data/second` the helper returns an empty string, and the result is the same subfolder under `/home/user/.local/share` as today.

An unset or empty variable takes the existing route too, so present setups keep their folder. An unusable value is ignored silently, which is why the comment at the top of the file spells out what is accepted. Tests should pin down an absolute value with a trailing slash, a `~/` value, and the fallback for relative, empty and root values. They should also check that the store and artwork paths follow the chosen folder, and restore the variable afterwards. Existing tests that expect the standard location need the variable to be unset in their environment.

@@ -2,6 +2,10 @@
  * Finds where the application keeps its data (its library store and artwork folder), creates
  * folders, and turns paths into absolute ones with ".", ".." and repeated slashes removed, either
  * as text or as raw bytes.
+ *
+ * QV_DATA_DIR in the environment moves the data folder. It holds an absolute path, or one that
+ * starts with "~" for the home folder, and names the data folder itself: no subfolder is appended.
+ * A relative path and "/" are ignored.
  */
 #include "Platform/Paths.h"
 
@@ -12,8 +16,32 @@
 
 namespace qv {
 
+namespace {
+
+// The data folder that QV_DATA_DIR names, or an empty string when it names no usable one.
+QString dataFolderFromEnvironment()
+{
+    QString folder = QFile::decodeName(qgetenv("QV_DATA_DIR"));
+    // A desktop entry or a service file sets the value without a shell, so "~" arrives as it is.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would change with the current folder.
+    if (!folder.startsWith(u'/'))
+        return QString();
+    folder = standardizedPath(folder);
+    // Callers append "/name", which would give "//name" for the root.
+    if (folder == QStringLiteral("/"))
+        return QString();
+    return folder;
+}
+
+} // namespace
+
 QString quorvelDataFolder()
 {
+    const QString chosen = dataFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     // With no writable data location, the data folder falls back to the temporary folder.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
